The WAV encoder's header is only checked by value for a sound of five samples at 22050 Hz. Its sizes are so small that the upper bytes of the 32-bit size fields are always zero, so a mistake in those bytes would go unnoticed. The committed sound files don't close the gap, because their headers are only compared with a fresh encode. Please have the tests also confirm the rate, byte rate and size fields at other rates and lengths, including sizes past 65535 bytes, and in the committed files themselves. A wrong header can make players cut off or mistime a sound.

The encoder test feeds `EncodeWav` five samples at 22050 Hz and expects 44 + 10 bytes. The RIFF size there is 54 - 8 = 46, and the data that follows the header is 10 bytes long. Both numbers fit in one byte. Reading them with `ReadU32` therefore confirms the lowest byte and three zeros, and says very little about whether the encoder can write a larger value.

The asset test looks as if it covers realistic lengths, but its header check is a comparison and not a check by value. It encodes the effect again, requires equal file sizes and then requires the first 44 bytes of `fresh` and `committed` to match. The message on the size check tells the developer to run the regenerate-sounds target, so the committed file probably comes from the same encoder. If that encoder wrote a wrong size for long sounds, both sides would carry the same wrong bytes and `std::equal` would still pass.

A concrete case shows the gap. Suppose the encoder kept only the low 16 bits of each size. The five-sample sound would still give 46 and 10, so the present check would pass. A sound of 40000 samples has 80000 bytes of data and a RIFF size of 80036, and such an encoder would write 14464 and 14500 instead. With the new case the expected values come from the length of the returned vector, so both fields would fail. A correct encoder gives 80000 and 80036, and the case passes.

I want the same four checks in two places, so they go into one helper, `ExpectHeaderDescribes`. It takes the bytes and the sample rate, and checks the RIFF size at byte 4, the rate at 24, the bytes per second at 28 and the data size at 40. Those are the header fields that vary with the input when the format is always 16-bit PCM mono. The expected sizes come from `wav.size()`, and the byte rate is the sample rate times two. Nothing expected is read back out of the header, so the check does not depend on the encoder agreeing with itself.

For the encoder I prefer a parameterised test to a longer input in the existing one. The five hand-picked samples are there to be worked out by hand, and stretching them would spoil that. Three cases are enough. One sample at 8000 Hz is a very small sound, with 2 bytes of data. At 44100 Hz, 300 samples give 600 bytes, which reaches the second byte of the size fields. At 48000 Hz, 40000 samples reach the third. The last two rates also give 88200 and 96000 bytes per second, which need three bytes, whereas twice 22050 is 44100 and needs only two.

The new test asserts the total size before it reads anything, so a short result stops the test before any out-of-range access. It also reads the last sample, which confirms that the data really runs to the end of the file. I use 0.25 throughout, because 0.25 times 32767 is 8191.75, which rounds to 8192. That value is well away from a halfway point, so the check does not depend on how ties are rounded. I leave out an empty sound, since what the encoder should do with no samples is a separate question.

In the asset test the helper runs on `committed` with `kSampleRate`, after the size and header assertions. By then the file is known to be as long as the fresh encode and to have an identical 44-byte header, so the reads are safe. The existing comparison stays, because it still covers the whole header, including the tags and format fields that the helper does not touch.

The comment on the RIFF size in the five-sample test should also say that its value fits in one byte and point to the test that goes further. Otherwise a later reader could take that single check as full coverage of the field. The encoder itself needs no change: it is documented to produce a complete RIFF/WAVE file, and the new checks only state what that means at more lengths and rates.

@@ -42,13 +42,23 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
 
+// Checks the header fields that vary with the sound: the sizes against the length of the whole
+// file, and the rates against the sample rate asked for.
+void ExpectHeaderDescribes(const std::vector<uint8_t>& wav, uint32_t sample_rate) {
+  EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(ReadU32(wav, 24), sample_rate);
+  EXPECT_EQ(ReadU32(wav, 28), sample_rate * 2);  // bytes per second
+  EXPECT_EQ(ReadU32(wav, 40), wav.size() - 44);
+}
+
 TEST(EncodeWavTest, WritesACanonicalHeaderAndClampedLittleEndianSamples) {
   const std::vector<uint8_t> wav = EncodeWav({0.0, 0.5, -1.0, 2.0, -3.0}, 22050);
 
   // Five mono 16-bit samples take 10 bytes after the 44-byte header.
   ASSERT_EQ(wav.size(), 44U + 10U);
   EXPECT_EQ(TagAt(wav, 0), "RIFF");
-  // The RIFF size leaves out its own tag and size field, giving 54 - 8 = 46.
+  // The RIFF size leaves out its own tag and size field, giving 54 - 8 = 46. That fits in one
+  // byte; EncodeWavHeaderTest covers sizes that need more.
   EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);
   EXPECT_EQ(TagAt(wav, 8), "WAVE");
   EXPECT_EQ(TagAt(wav, 12), "fmt ");
@@ -71,6 +81,32 @@
   }
 }
 
+struct HeaderCase {
+  const char* name;
+  uint32_t sample_rate;
+  size_t samples;
+};
+
+class EncodeWavHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// The cases take 2, 600 and 80000 bytes of samples, so the size fields need one, two and three
+// bytes in turn.
+TEST_P(EncodeWavHeaderTest, DescribesTheRateAndLengthOfTheSound) {
+  const size_t samples = GetParam().samples;
+  const std::vector<uint8_t> wav =
+      EncodeWav(std::vector<double>(samples, 0.25), GetParam().sample_rate);
+  ASSERT_EQ(wav.size(), 44 + 2 * samples);
+  ExpectHeaderDescribes(wav, GetParam().sample_rate);
+  // 0.25 scales to 8191.75 and rounds to 8192.
+  EXPECT_EQ(SampleAt(wav, samples - 1), 8192);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, EncodeWavHeaderTest,
+                         ::testing::Values(HeaderCase{"tiny", 8000, 1},
+                                           HeaderCase{"short", 44100, 300},
+                                           HeaderCase{"long", 48000, 40000}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct EffectCase {
   const char* name;
   std::vector<double> (*synthesise)();
@@ -147,6 +183,8 @@
   ASSERT_EQ(committed.size(), fresh.size()) << "run the regenerate-sounds target";
   // Equal sizes and byte-identical headers leave only the samples free to differ.
   ASSERT_TRUE(std::equal(fresh.begin(), fresh.begin() + 44, committed.begin()));
+  // Two headers with the same mistake would still match, so the fields are also checked by value.
+  ExpectHeaderDescribes(committed, kSampleRate);
   int worst = 0;
   // (size - 44) / 2 is the number of 16-bit samples.
   for (size_t i = 0; i < (fresh.size() - 44) / 2; ++i) {
